There is no way to see how the roads look once they are laid. Each road is listed as one square by itself, yet what matters is how neighbouring squares meet: whether the pattern carries across the seam and whether the edges close. The green and red placing marks have the same problem against the grass.

Please add a sheet to the samples library that shows every road, and both marks, on a few adjoining squares over grass, labelled with their picture names. The game's own pictures must keep their names, sizes and look.

Today each road goes straight from `listRoad` into `listPlain`, which gets a name and a lambda that paints one square. The bed colour and the pattern function exist only as arguments of the seven calls, and the painting exists only inside that lambda. Nothing else can therefore ask for a painted road, and a road can be judged only as a single tile.

That is a real gap, because the square is designed for its neighbours. Its outline starts at `-HALF - .4` and is `SQUARE + .8` wide, so it reaches from -24.4 to 24.4 while squares stand 48 apart. The next square along x begins at 23.6, which gives an overlap of 0.8 units. Whether that overlap hides the seam, and whether a pattern looks continuous across it, shows only when several copies lie together.

The kit already has a place for such a picture. The library named by `SAMPLES` holds pictures that are only there to be looked at, and a whole bake passes them over. A sheet there costs the game nothing and adds no file to what it loads. The other candidate is `Library::proof`, but the catalogue keeps proofs in a map by library name, so one for "objects" could collide with a proof that another source file sets. A proof also assembles finished pictures, which is more machinery than this question needs.

To draw a road in two places I need its painting without the listing. The smallest step is to turn `listRoad` into `laidRoad`, which takes the same bed and pattern and returns the lambda as a `Draw`. The body of the lambda stays as it is, so the order of fills and the clipping do not change. The comment near the top names `listRoad` twice as the function that tilts the square and paints the ground, so it has to name `laidRoad` instead.

The sheet and the listing must also agree on which roads exist. If I repeated the seven colours and functions in the sheet, a new road could be added to one and forgotten in the other. I put them in one table, `ROADS`, with the picture name, the bed and the pattern function. `Colour` has a constexpr constructor from a hex string and the patterns are plain functions, so the table can be constexpr. The two mark colours become constants for the same reason.

Take the fourth road. At present `listRoad(lib, 4, "#968670", cobbles)` builds the name from "r_" and 4 and lists "r_4" on that bed. With the table, the loop passes "r_4", the same bed and the same function to `listPlain`. The table keeps the order of the calls, so the seven pictures are listed under the same names and in the same sequence. Since a picture's chance starts from a seed made of its name, their grain should not move either.

For the layout I use 3 by 3 squares per road. This is the smallest patch with a middle square that has a neighbour on every side, and its outer edge still shows the road ending on grass. `iso` gives the position of each square: one step along x is (48, 24) in units, which is 72 pixels right and 36 down at `PIXELS_PER_UNIT`. The nine squares span 432 by 216 pixels, so a place of 480 by 280 leaves a margin and room for the label. Both loops run upwards, so a square is always painted after the ones directly behind it and covers their dark lower edge.

Chance needs care. In the game, neighbouring squares of one road are copies of one picture, whereas nine calls in a row would continue the random sequence and give nine different squares. That would hide exactly the repetition that an artist wants to judge. I therefore call `reseed` with the road's name before each square, which makes the nine identical. Their grain may still differ from that of the baked tile, because the precise seed text that the baker uses has to be checked; for judging seams and repetition this hardly matters.

The marks need a different treatment, because `mark` draws in picture coordinates with the origin at the top left, while the patch is in units round the centre of each square. I undo the scale first and then shift by half of `SQUARE_WIDTH` and `SQUARE_HEIGHT`, which is -72.5 and -36. Two rows of the patch are green and the front left row is red, so one place shows each mark beside its own kind and beside the other, directly on the grass colour.

The sheet should keep up when the table grows. The number of rows is the number of roads plus `PLACES_ACROSS`, divided by `PLACES_ACROSS` in integers, which leaves one place for the marks and rounds up. Seven roads give 11 / 4 = 2 rows and a sheet of 1920 by 560 pixels; an eighth road would give 12 / 4 = 3. As an example of a position, "r_6" has index 5, so it lies in the second column of the second row, with its centre at x = 720 and y = 410.

A few details must still hold. The lambdas in the sheet capture by reference, which is safe because `nineSquares` calls them before it returns. The drawing handed to the library is a plain function that reads only constants, so it shares nothing that changes between threads. "laidSquares" must be a free name in the samples library, which is probably so but worth a search.

A test should pin down that the "objects" library still lists "r_1" to "r_7", "greenSquare" and "redSquare", the marks at 145 by 72, and that their pixels match those of a bake made before. It should also check that the samples library holds the sheet at 1920 by 560. Whether the seams look right remains a matter for the eye, which is why the sheet exists.

@@ -7,10 +7,11 @@
 
 // Draws the flat pieces of the grid in two ways. The base square and the placing marks are
 // diamonds given directly in picture coordinates, 145 by 72. Roads are designed as a plain square
-// around the origin, and listRoad tilts that square into the diamond, lays the bed and clips the
-// pattern to it. The pattern functions can therefore run past the edge, and they rely on listRoad
+// around the origin, and laidRoad tilts that square into the diamond, lays the bed and clips the
+// pattern to it. The pattern functions can therefore run past the edge, and they rely on laidRoad
 // having painted the ground below them.
 constexpr int SQUARE_WIDTH = 145, SQUARE_HEIGHT = 72;
+constexpr Colour GREEN_MARK = "#00d878", RED_MARK = "#f03428";
 constexpr double HALF = SQUARE / 2;
 
 void mark(Colour c) {
@@ -22,8 +23,8 @@
 }
 
 /// A road is drawn from above, as a square round the origin, on a bed that just overlaps its neighbours'.
-void listRoad(Library& lib, int number, Colour bed, Draw draw) {
-    listPlain(lib, "r_" + to_string(number), [=] {
+Draw laidRoad(Colour bed, Draw draw) {
+    return [=] {
         const Path square = rect(-HALF - .4, -HALF - .4, SQUARE + .8, SQUARE + .8, 1.5);
         // The mapping sends x to the lower right and y to the lower left, so (x, y) lands on (x -
         // y, (x + y) / 2). The shift comes before it and therefore goes straight down on screen,
@@ -35,7 +36,7 @@
             WITH(clipped(square))
                 draw();
         }
-    });
+    };
 }
 
 void paver(const Path& d, Colour c) {
@@ -123,22 +124,70 @@
     fill(ell(0, 0, 2.2), RED);
 }
 
+/// The picture's name, the colour of the bed and the pattern on top of it.
+struct Road {
+    const char* name;
+    Colour bed;
+    void (*draw)();
+};
+constexpr Road ROADS[] = {
+    {"r_1", "#ecc880", sandPath},
+    {"r_2", "#6e4624", boardwalk},
+    {"r_3", "#efe2cc", shellPath},
+    {"r_4", "#968670", cobbles},
+    {"r_5", "#d8b890", herringbone},
+    {"r_6", "#8a9058", flagstones},
+    {"r_7", "#c8c8c0", mosaic},
+};
+
+// The sample sheet has a place for each road and a last one for the marks, filled row by row.
+constexpr int PLACES_ACROSS = 4, PLACE_WIDTH = 480, PLACE_HEIGHT = 280;
+constexpr int PLACES_DOWN = (static_cast<int>(std::size(ROADS)) + PLACES_ACROSS) / PLACES_ACROSS;
+
+/// Fills a place with 3 by 3 squares, each drawn round its centre in units, and a label below them.
+void nineSquares(int place, const std::string& label, const std::function<void(int row)>& square) {
+    const double x = (place % PLACES_ACROSS + .5) * PLACE_WIDTH, y = place / PLACES_ACROSS * PLACE_HEIGHT;
+    // From back to front, so that a square covers the dark lower edge of those behind it.
+    WITH(at(x, y + 130, PIXELS_PER_UNIT))
+        for (int column = -1; column <= 1; ++column)
+            for (int row = -1; row <= 1; ++row)
+                WITH(at(iso({column * SQUARE, row * SQUARE})))
+                    square(row);
+    caption(x, y + 268, label);
+}
+
+void squareSheet() {
+    fill(rect(0, 0, PLACES_ACROSS * PLACE_WIDTH, PLACES_DOWN * PLACE_HEIGHT), GRASS);
+    int place = 0;
+    for (const Road& road : ROADS)
+        nineSquares(place++, road.name, [&](int) {
+            // In the game all squares of a road are one picture, so the nine must be alike.
+            reseed(road.name);
+            laidRoad(road.bed, road.draw)();
+        });
+    nineSquares(place, "greenSquare, redSquare", [](int row) {
+        // Marks are drawn in pixels from the top left of their picture.
+        WITH(at(0, 0, 1 / PIXELS_PER_UNIT), at(-SQUARE_WIDTH / 2.0, -SQUARE_HEIGHT / 2.0))
+            mark(row < 1 ? GREEN_MARK : RED_MARK);
+    });
+}
+
 LIBRARY("objects") {
     lib.picture("BaseSquare", SQUARE_WIDTH, SQUARE_HEIGHT, [] { fill("M72.500 0L145 36L72.500 72L0 36Z", GRASS); });
-    lib.picture("greenSquare", SQUARE_WIDTH, SQUARE_HEIGHT, [] { mark("#00d878"); });
-    lib.picture("redSquare", SQUARE_WIDTH, SQUARE_HEIGHT, [] { mark("#f03428"); });
+    lib.picture("greenSquare", SQUARE_WIDTH, SQUARE_HEIGHT, [] { mark(GREEN_MARK); });
+    lib.picture("redSquare", SQUARE_WIDTH, SQUARE_HEIGHT, [] { mark(RED_MARK); });
 
     // The ground painting is aligned to the bounds of these pieces.
     for (const auto& [name, ground] : {std::pair{"g_1", "g"}, {"g_2", "w"}, {"g_4", "s"}})
         listRow(lib, name, ground, [](const Baked&) { return Point{-SQUARE_WIDTH / 2.0, -SQUARE_HEIGHT / 2.0}; });
 
-    listRoad(lib, 1, "#ecc880", sandPath);
-    listRoad(lib, 2, "#6e4624", boardwalk);
-    listRoad(lib, 3, "#efe2cc", shellPath);
-    listRoad(lib, 4, "#968670", cobbles);
-    listRoad(lib, 5, "#d8b890", herringbone);
-    listRoad(lib, 6, "#8a9058", flagstones);
-    listRoad(lib, 7, "#c8c8c0", mosaic);
+    for (const Road& road : ROADS)
+        listPlain(lib, road.name, laidRoad(road.bed, road.draw));
+}
+
+// Shows how neighbouring squares meet, which a single one cannot.
+LIBRARY(SAMPLES) {
+    lib.picture("laidSquares", PLACES_ACROSS * PLACE_WIDTH, PLACES_DOWN * PLACE_HEIGHT, squareSheet);
 }
 
 } // namespace
